When a Fractint file is opened, the entry list shows bare names, so an entry that cannot be converted looks the same as one that converts cleanly. Users find out only after picking it, when an error box appears and they have to open the file again. The first entry is also preselected even when it is one that fails.

The list should show beside the name which entries cannot be converted and which convert only approximately, with the number of errors or warnings. The first entry that converts should be preselected, or the first entry if none does.

By the time the dialog is built, `open` already knows how every entry fared. `FractintConverter::convert` has processed the whole text, and each `FractintEntry` carries its `errors`, its `warnings` and a `definition` that is null when the conversion failed. The loop that fills `names` copies only `entry.name`, so all of this is dropped just before the user has to choose. The information comes back only in the message boxes after the dialog has closed, and for a failed entry `open` then returns null, so the user has to start again from the file.

The results are therefore at hand, and what is missing is a way to show them in the rows. The constructor takes a vector of strings and appends one row per string, so I can pass it a fuller text for each entry. I put the wording in a helper, `rowText`. It returns the name alone for a clean conversion, adds "cannot be converted" with the error count when `definition` is null, and adds "approximate" with the warning count when there are warnings. Testing `definition` rather than `errors` follows the declared meaning of the field, where null stands for a failed conversion.

I considered leaving failed entries out of the list. That would break the direct use of the chosen row as an index into `file.entries`, and it would hide the error details from someone who wants to know why an entry fails. Another option is to reopen the dialog after a failure, but `open` is declared to return null when the entry cannot be converted, and callers probably rely on that. Marking the rows keeps both the one-to-one order and that contract, and a marked entry can still be chosen to read its errors.

The preselected row matters for the same reason. The constructor selects row 0, which is reasonable when it only has strings to go by, but `open` knows more. After constructing the dialog it can call `choose` with the index of the first entry whose `definition` is not null. An approximate entry counts as convertible here, because it does open, after a warning. If nothing converts, the helper returns 0 and the selection stays where the constructor put it. That index is always valid, since `open` returns early when `file.entries` is empty.

Take a file whose first entry `Broken` has two errors and whose second entry `Koch` converts cleanly. Today the rows read "Broken" and "Koch", row 0 is selected, and pressing "OK" straight away leads to the error box. With the new rows the list reads "Broken - cannot be converted (2 errors)" and "Koch", and row 1 is selected, so "OK" opens `Koch`.

Now take a file with a single entry `Bush` that has one warning. Today its row is just "Bush". It becomes "Bush - approximate (1 warning)", with the singular noun, and row 0 stays selected because that entry has a definition. In a file where each entry converts without warnings, the rows and the preselection are the same as before.

The name stays at the start of each row, so finding a row by typing the beginning of its name should keep working; that lookup belongs to `FXList`, so it is worth a quick check by hand. The suffix is plain ASCII and short. The error and warning boxes should go on naming the entry by `entry.name`, not by the row text, because the suffix would only repeat what the box says. The comment at the top of the file speaks of listing the entry names, so it has to describe the rows and the preselection instead.

A test should open a file with a failing entry ahead of a clean one, then check both row texts and that `chosen()` is 1 before anything is picked. A file in which no entry converts should give 0. It is also worth choosing the failing row explicitly and checking that `open` still returns null, and covering one warning against two so that the singular and plural forms are both pinned down.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one entry of a Fractint L-system file and returns it converted. open reads
- * the text and converts all entries at once with FractintConverter. It then lists the entry names
- * in a single-selection list. The chosen row is used directly as an index into file.entries, which
- * holds because the names are appended in the same order. Conversion errors and warnings are
- * reported with their line numbers in message boxes.
+ * the text and converts all entries at once with FractintConverter. It then lists the entries in a
+ * single-selection list: each row holds the name and, unless the entry converts exactly, a note
+ * that it fails or is approximate. The first entry that converts is preselected. The chosen row is
+ * used directly as an index into file.entries, which holds because the rows are appended in the
+ * same order. Conversion errors and warnings are reported with their line numbers in message boxes.
  */
 #include "gui/FractintEntryDialog.h"
 
@@ -11,6 +12,8 @@
 #include "diagnostics/Exceptions.h"
 #include "diagnostics/FileText.h"
 #include "lsys/LSystemDefinition.h"
+
+#include <algorithm>
 
 FXDEFMAP(FractintEntryDialog)
 FractintEntryDialogMap[] = {
@@ -27,6 +30,26 @@
     for (const FractintProblem& problem : problems)
         text += "\n line " + std::to_string(problem.line) + ": " + problem.text;
     return text;
+}
+
+// "1 error", "2 errors": the number of problems and the noun in the matching form.
+std::string counted(const std::vector<FractintProblem>& problems, const std::string& noun) {
+    return std::to_string(problems.size()) + " " + noun + (problems.size() == 1 ? "" : "s");
+}
+
+// The list row of an entry: its name, followed by the outcome of the conversion unless that is
+// exact. The name comes first, so that a row can still be found by it.
+std::string rowText(const FractintEntry& entry) {
+    if (!entry.definition) return entry.name + " - cannot be converted (" + counted(entry.errors, "error") + ")";
+    if (!entry.warnings.empty()) return entry.name + " - approximate (" + counted(entry.warnings, "warning") + ")";
+    return entry.name;
+}
+
+// The index of the first entry that converts, exactly or approximately; 0 when none does.
+int firstConvertible(const std::vector<FractintEntry>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const FractintEntry& entry) { return entry.definition != nullptr; });
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
 }
 
 } // namespace
@@ -80,9 +103,12 @@
         FXMessageBox::error(owner, MBOX_OK, "Error on loading file", " No entry found in '%s'.", fileName.c_str());
         return nullptr;
     }
-    std::vector<std::string> names;
-    for (const FractintEntry& entry : file.entries) names.push_back(entry.name);
-    FractintEntryDialog dialog(owner, fileName, names);
+    std::vector<std::string> rows;
+    for (const FractintEntry& entry : file.entries) rows.push_back(rowText(entry));
+    FractintEntryDialog dialog(owner, fileName, rows);
+    // Overrides the constructor's choice of row 0, so that "OK" pressed at once opens an entry
+    // whenever the file holds one that converts.
+    dialog.choose(firstConvertible(file.entries));
     // execute returns 0 on "Cancel" or when the window is closed.
     if (!dialog.execute(PLACEMENT_OWNER) || dialog.chosen() < 0) return nullptr;
     // The index is valid because the check above rules out -1 and the rows match file.entries one
